In the shoe and table playthroughs, items arrive one after another, but a failed arrival or pick-up does not reliably stop the gesture. It can take the wrong shoe, or carry on with nothing in hand, so the failures that follow hide the real one. Both playthroughs should fail at the item that did not arrive or was not taken, name its number, and end there.

Both gestures wait for the next item and then discard what `waitUntil` returns. In `Play_Shoes` the wait has two conditions, `c.Item_Index_P127 == k` and a tag of `kReady`, but the guard after it looks only at the tag. A wait that times out on the index therefore passes whenever some shoe happens to be ready. `Play_Table` has no guard at all: after a timeout it presses the item anyway, and the `EXPECT_EQ` on `kInHand` records a failure without leaving the loop.

The pick-up has a similar gap. `Play_Shoes` never checks that the press took the shoe, so a missed press goes straight on to `moveTo` and `liftAt`. `Play_Table` does check, but then moves an empty finger to the target. A gesture is meant to return the moves it made, and the count probably goes up for these empty moves too, so the total the shared table compares could look right when an item was never carried.

The result of `waitUntil` is the right thing to test, because it is exactly the condition the gesture asked for, index included. Repeating the conditions in a second `if` would let the two drift apart, which is what has happened with the shoes. After the press I keep a non-fatal `EXPECT_EQ` on `kInHand`, since it prints both tags, and follow it with a return when the tag differs. A fatal `ASSERT_EQ` does not suit a function that returns `int`, and returning `moves` matches how the shoe guard already ends.

Take `k` equal to 3 while `Item_Index_P127` is 4 and the held shoe is ready. Today the wait runs out, the tag equals `kReady`, and that shoe is pressed and carried to `Targets_P127[3]`. With the change, the gesture reports that shoe 3 never became ready and returns. Now take the fifth table item stuck at opacity 0. Today it is pressed after the timeout, an item not in hand is sent towards `Targets_P126[5]`, and the loop goes on to the later items. With the change, the failure says thing 5 never arrived, with its opacity, and no later item is tried. The opacity is a `uint8_t`, so it needs a cast to `int` to print as a number.

The first item skips the wait and the press in both gestures, because it is already taken when they start, but it still goes through the in-hand check. That check is new for the shoes; it relies on the pick-up setting the held shoe's tag to `kInHand`, as `Play_Table` already expects of its items. An early return after a missed press leaves the finger down, which is acceptable because the test has already failed. When every item arrives and is taken, the waits, touches and frames stay as they are, so the timing of the playthrough does not shift. The existing playthrough rows for these two chores cover that path.

@@ -11,13 +11,16 @@
 int Play_Shoes(PlinderTest& t, Chores_Plinder& c, const Playthrough&, std::string& before) {
   int moves = 0;
   for (int k = 1; k <= 7; ++k) {
-    if (k > 1) t.waitUntil([&] { return c.Item_Index_P127 == k && c.Held_P127(127)->tag() == kReady; }, 200 / 60.0);
-    eng::Sprite* shoe = c.Held_P127(127);
-    if (k > 1 && shoe->tag() != kReady) {
+    // Shoe k itself: another shoe standing ready is not its arrival.
+    const auto arrived = [&] { return c.Item_Index_P127 == k && c.Held_P127(127)->tag() == kReady; };
+    if (k > 1 && !t.waitUntil(arrived, 200 / 60.0)) {
       ADD_FAILURE() << "shoe " << k << " never became ready";
       return moves;
     }
+    eng::Sprite* shoe = c.Held_P127(127);
     if (k > 1) t.pressAt(shoe->position());
+    EXPECT_EQ(shoe->tag(), kInHand) << "shoe " << k << " was not taken";
+    if (shoe->tag() != kInHand) return moves;  // nothing to carry: no move to count
     before = c.Percent_Label->string();
     t.moveTo(c.Targets_P127[static_cast<std::size_t>(k)]->position());
     t.liftAt(c.Targets_P127[static_cast<std::size_t>(k)]->position());
@@ -52,10 +55,15 @@
   for (int k = 1; k <= 8; ++k) {
     eng::Sprite* item = c.P(126).targets[static_cast<std::size_t>(k - 1)];
     if (k > 1) {
-      t.waitUntil([&] { return item->opacity() == 255; }, 200 / 60.0);
+      const auto arrived = [&] { return item->opacity() == 255; };
+      if (!t.waitUntil(arrived, 200 / 60.0)) {
+        ADD_FAILURE() << "thing " << k << " never arrived, opacity " << static_cast<int>(item->opacity());
+        return moves;
+      }
       t.pressAt(item->position());
     }
-    EXPECT_EQ(item->tag(), kInHand) << k;
+    EXPECT_EQ(item->tag(), kInHand) << "thing " << k << " was not taken";
+    if (item->tag() != kInHand) return moves;  // nothing to carry: no move to count
     before = c.Percent_Label->string();
     t.moveTo(c.Targets_P126[static_cast<std::size_t>(k)]->position());
     t.liftAt(c.Targets_P126[static_cast<std::size_t>(k)]->position());
